When a check in these plan drawing tests fails, the report rarely says what was drawn. A wrong number of grid lines or wall faces gives only the two counts, and it also ends the test, so the remaining scales and directions go unchecked. A length that converts to no readout text at all becomes an empty expected value without complaint. Failures should describe the lines or calls that were recorded, a bad count should not stop the other combinations from being checked, and an empty readout should fail by itself. No existing check may be loosened.

These tests compare recorded drawing calls with computed positions and texts, so their value on a bad day depends on what a failure says. At present several checks report only that two numbers differ. The drawing is in memory when the check fails, but none of it reaches the report, and whoever reads the log has to rerun the test with extra printing to learn what happened.

The grid check is the first example. `ASSERT_GE(a.places.size(), 3u)` says that there are too few lines, and the trace around it adds only the axis name. I know from the view's interface that a spacing of 0 or less draws no grid lines, so the obvious first question is what `h` and `v` were. If no rows are drawn, the report today compares 0 with 3 under the trace "rows". With the new lines it also prints both spacings, and the trace gives the expected step and states that there are no lines.

For the checks that follow in the same loop, the useful facts are how many lines there are, where they start and end, and where the largest hole is. I don't want to print every position, because a fine grid can have hundreds of lines. A summary is enough: for places 0, 22.5 and 67.5 it reads "lines (3) from 0 to 67.5, widest gap 45 after 22.5". At plan scale 96 a spacing of 30 gives a step of 22.5, so a gap of 45 next to that step shows directly that one line is missing. I put the summary in the scoped trace rather than on one assertion, so that every check for the axis carries it.

The wall check has the same weakness. `ASSERT_EQ(faces.size(), 2u)` reports a count, but `faces` holds only straight lines longer than 250. A face that is drawn slightly tilted, or too short, is simply absent from it. The positions in `faces` would therefore not explain the failure. What explains it is the unfiltered list in `pts`, so the message lists the end points of every stroked segment. I expect a single wall to produce only a few segments, so a full list stays readable here, unlike in the grid case.

Both of these are fatal assertions inside loops, and that costs information too. A fatal assertion returns from the test body, so one bad combination hides whether the others are also wrong, which is often the best clue to the cause. In the wall test it also skips `DeleteObj(w)`. I make both checks non-fatal, and I guard the code that depends on the count: the grid loop goes on to the next axis when there are fewer than three places, and the wall test compares the two face positions only when there are exactly two faces. The guards are required, because `a.places.front()` and `faces[1]` must not be evaluated on a vector that is too short.

A non-fatal expectation still fails the test, so nothing is loosened. Take a wall of thickness 10 at plan scale 96, where `half` is 3.75. If only the face at -3.75 is recorded, today's test reports 1 against 2 and stops. The new version reports the same mismatch with the recorded segments, deletes the wall and goes on to the next case. When both faces are present, the position checks run with the same tolerance of 1.0f as before.

The `Readout` helper has a quieter problem. It starts from a zeroed buffer and returns whatever `ConvertInchesToStr` leaves there, and that function is documented to leave the buffer alone when there is no document. The helper would then return an empty string as the expected value. In the callout check both expected readouts would be empty and the expectation would become " x ". If the callout were built from the same empty readouts, the comparison would pass. An expectation inside the helper that the text is not empty closes this, and it names the length that produced nothing.

The callout check also passes an uninitialised `text` array to `GetAttachmentCalloutText`. If that function ever returned without writing, constructing a `std::string` from the array would read indeterminate memory. Zeroing the array turns that case into an ordinary mismatch against an empty string. I also add a message that names the opening's size in plan units, since the readouts alone are in converted lengths.

For the dimension's readout, the vector comparison already prints both sides well. What it can't tell is whether nothing was drawn or whether something was drawn without text. The context is cleared just before `DrawObject`, so the size of `ctx.calls` answers that, and I add it to the message.

The two text builders belong next to the other file-local helpers, and `testing::Message` can assemble their strings, since the tests already use it for traces. No new include is needed. On a passing run the only new conditions are the non-empty readouts, which should hold for the positive lengths used here. The behaviour worth confirming by hand is the failing path: temporarily expecting three faces should produce one described failure per wall case, not a single early stop.

@@ -68,6 +68,8 @@
   static std::string Readout(float inches) {
     char text[kReadoutTextSize] = {};
     ConvertInchesToStr(inches, text);
+    // An empty readout on both sides of a comparison would pass for a match.
+    EXPECT_NE(text[0], '\0') << "no readout for " << inches << " inches";
     return text;
   }
 };
@@ -82,6 +84,31 @@
   }
   std::sort(places.begin(), places.end());
   return places;
+}
+
+// Sorted line places summed up for a failure message: how many, the first and last, and the
+// widest gap, which shows where a line is missing.
+std::string SpreadText(const std::vector<float>& places) {
+  if (places.empty()) return "no lines";
+  testing::Message out;
+  out << "lines (" << places.size() << ") from " << places.front() << " to " << places.back();
+  if (places.size() > 1) {
+    size_t at = 1;  // the place that ends the widest gap
+    for (size_t i = 2; i < places.size(); ++i)
+      if (places[i] - places[i - 1] > places[at] - places[at - 1]) at = i;
+    out << ", widest gap " << places[at] - places[at - 1] << " after " << places[at - 1];
+  }
+  return out.GetString();
+}
+
+// Every stroked segment for a failure message, end point to end point.
+std::string SegmentsText(const std::vector<NSPoint>& pts) {
+  if (pts.size() < 2) return "no stroked lines";
+  testing::Message out;
+  out << "stroked lines (" << pts.size() / 2 << "):";
+  for (size_t i = 0; i + 1 < pts.size(); i += 2)
+    out << " (" << pts[i].x << ", " << pts[i].y << ")-(" << pts[i + 1].x << ", " << pts[i + 1].y << ")";
+  return out.GetString();
 }
 
 }  // namespace
@@ -114,8 +141,9 @@
       } const axes[] = {{"rows", LinePlaces(pts, true), Plan(30, scale), -1000, 2000},
                         {"columns", LinePlaces(pts, false), Plan(12, scale), -1500, 1300}};
       for (const Axis& a : axes) {
-        SCOPED_TRACE(a.name);
-        ASSERT_GE(a.places.size(), 3u);
+        SCOPED_TRACE(testing::Message() << a.name << ", step " << a.step << ": " << SpreadText(a.places));
+        EXPECT_GE(a.places.size(), 3u) << "grid spacings h " << h << ", v " << v;
+        if (a.places.size() < 3) continue;  // nothing to measure; the other cases still run
         // Within the bounds; an inner line through the bounds' middle, the others whole
         // steps from it (each made whole in view units, so within a view unit).
         const float unit = 1.5f / zoom;
@@ -166,10 +194,13 @@
           if (straight && along > 250) faces.push_back(r.across ? pts[i].y : pts[i].x);
         }
         std::sort(faces.begin(), faces.end());
-        ASSERT_EQ(faces.size(), 2u);
-        const float line = r.across ? r.z1 : r.x1;
-        EXPECT_NEAR(faces[0], line - half, 1.0f);
-        EXPECT_NEAR(faces[1], line + half, 1.0f);
+        // Not fatal: the wall is still deleted and the other cases still run.
+        EXPECT_EQ(faces.size(), 2u) << SegmentsText(pts);
+        if (faces.size() == 2) {
+          const float line = r.across ? r.z1 : r.x1;
+          EXPECT_NEAR(faces[0], line - half, 1.0f);
+          EXPECT_NEAR(faces[1], line + half, 1.0f);
+        }
         DeleteObj(w);
       }
     }
@@ -188,7 +219,8 @@
       Objex* dim = doc.addObject(kObjLengthDim, false, {{0, 0}, {0, -50}, {200, -50}, {200, 0}});
       ctx.clear();
       DrawObject(nullptr, dim, nullptr, kDrawFlagAll, nullptr);
-      EXPECT_EQ(texts(), std::vector<std::string>{Readout(200 * scale / 72)});
+      EXPECT_EQ(texts(), std::vector<std::string>{Readout(200 * scale / 72)})
+          << "drawing calls recorded for the dimension: " << ctx.calls.size();
       DeleteObj(dim);
 
       DoorWindowData d{};
@@ -196,9 +228,10 @@
       d.subtype = 600;
       d.width = 36;
       d.height = 48;
-      char text[kCalloutTextSize];
+      char text[kCalloutTextSize] = {};
       GetAttachmentCalloutText(&d, text);
-      EXPECT_EQ(std::string(text), Readout(36 * scale / 72) + " x " + Readout(48 * scale / 72));
+      EXPECT_EQ(std::string(text), Readout(36 * scale / 72) + " x " + Readout(48 * scale / 72))
+          << "callout of a window " << d.width << " wide and " << d.height << " high in plan units";
     }
   }
 }
